Give LocalTimes support for time zones that count leap seconds, such as the "right/" zones of the tz database. With such a zone in TZ, LocalTimes::Of gives stamps on the days it keeps a time that is off from LocalTimeOf by the leap seconds so far, 27 seconds for a stamp of today, and it never shows a leap second as second 60. Stamps near midnight can therefore land on the wrong date. Of should agree with LocalTimeOf in these zones too, leap seconds included. Results in ordinary zones must stay as they are, and days should still be kept.

LocalTimes::Of exists to give the same answer as LocalTimeOf without asking the C library for each stamp. It learns an offset for a day of UTC, keeps it, and adds it to the stamp's count of seconds. That is only right if the kept number really is the difference between the count and the date and time that localtime_r shows. The present OffsetAt takes the number from parts.tm_gmtoff, and in one family of zones that is a different quantity.

In a "right/" zone the count of seconds since 1970 includes the leap seconds inserted since 1972. When localtime_r breaks a moment down, it takes those seconds out before it fills in the hour, minute and second. tm_gmtoff still says only how far the zone stands from UTC, so it is 0 for "right/UTC" at any moment. Adding it to the count leaves the leap seconds in the result, and Of then runs ahead of LocalTimeOf.

A stamp of 1766404800 shows the size of the error. In an ordinary UTC zone it is noon on 22 December 2025. In "right/UTC", with 27 leap seconds so far, localtime_r shows 11:59:33. The present lines learn an offset of 0 and give 12:00:00. If the offset is instead the shown date and time, counted as plain seconds, minus the stamp, it comes out as -27, and the sum gives 11:59:33. In "UTC" the same subtraction gives 0, so nothing changes there.

So I want OffsetAt to derive the offset from the broken-down fields. A small helper turns the fields of a struct tm into a count of seconds in which every day has 86400 of them, with std::chrono doing the calendar part, and OffsetAt subtracts the moment from it. For a zone without leap seconds this difference equals tm_gmtoff, so the kept values for ordinary zones stay the same. The failure path, where localtime_r returns nullptr, stays as it is.

An alternative is to detect a zone that counts leap seconds and send all its stamps to LocalTimeOf. That would be correct, but it gives up the kept days for exactly those zones, and it needs a reliable test for them. The name in TZ is not one, because the zone can also come from the system's /etc/localtime. Measuring what the C library actually shows needs no such test, and it does not care which zone is in force.

With the measured offset, a leap second becomes an ordinary change: from the second after it, the offset is one lower. The existing probes and the search between them can find that moment just as they find a daylight saving change. The assumption behind the five probes, that no zone changes its offset and back again within six hours, still holds, because a leap second is not taken back. I extend the comment there to say so.

The leap second itself needs separate care. The C library shows it as second 60, and the helper counts 23:59:60 the same as 00:00:00 of the next day. Measured this way, it still has the offset that held before it, so the search puts the change on the second after it. The arithmetic in Of, however, splits a count into hours, minutes and seconds and can only produce 0 to 59. It would show the leap second as midnight of the next day, one date too late.

The first leap second makes this concrete. In "right/UTC" the count 78796800 is 30 June 1972 23:59:60, and it is second 0 of day 912. Its measured offset is 0, and the one for 78796801 is -1, so the learned change is 1. The sum for 78796801 is then 78796800, which is midnight at the start of 1 July, as it should be. The present lines give 00:00:01 for it. For 78796800 itself the sum would be that same midnight, where LocalTimeOf shows second 60.

A leap second is always the last second before the offset drops, so I have Of hand the second at kept.change - 1 to LocalTimeOf. On a day without a change, kept.change is 86400 and the test picks second 86399. That also covers a leap second falling on the very last second of a day, whose drop would only appear on the following one. The cost is one extra C library call for a stamp on that single second of a day, and in ordinary zones the call returns what the sum would have given. A separate flag for leap seconds would save almost nothing, and it would need another field in Day, which is declared in the header.

A leap second can share its day with a change of the zone's own. If the two are apart, the day has more than one change and is left to the C library, as such days are now. If the zone changes at the very moment after the leap second, there is one combined change. The leap second is still at kept.change - 1, so it is still shown correctly. Testing for an offset that drops by exactly one would miss this case, which is why I test the position instead.

LocalTimeOf already copies parts.tm_sec through, so it returns 60 for a leap second today, and its callers should go on getting that. I only add a comment there, so that nobody later takes the value for a mistake. The helper builds its date from a plain int year, and that is safe because Of asks about days only between 1970 and the end of 9999.

The existing check that compares times.Of(t) with LocalTimeOf(t) zone by zone is the right shape for the new cases. A test should add "right/UTC" and a "right/" zone with daylight saving, and walk over the seconds around 78796800 and around 1483228826, the leap second at the end of 2016. It should also try stamps just after midnight, where 27 seconds decide the date. Some systems do not install the "right/" files, so the test has to skip when a known leap second does not read as second 60.

@@ -19,6 +19,8 @@
   const int64_t year = int64_t{parts.tm_year} + 1900;
   if (year > kLatest.year) return kLatest;
   if (year < kEarliest.year) return kEarliest;
+  // Second 60 is a leap second, in a zone that counts them; it is shown as
+  // the C library shows it.
   return LocalDateTime{static_cast<int>(year), parts.tm_mon + 1, parts.tm_mday,
                        parts.tm_hour,          parts.tm_min,     parts.tm_sec};
 }
@@ -27,13 +29,33 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The offset from UTC of the local time at a moment; false where the C
-// library cannot tell.
+// The seconds from the start of 1970 to a date and time of day, every day
+// taken as 86400 seconds long. A leap second, second 60 of its minute,
+// counts the same as the second after it.
+int64_t PlainCount(const struct tm& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  const int64_t day = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t second_of_day =
+      int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 + parts.tm_sec;
+  return day * 86400 + second_of_day;
+}
+
+// What to add to a moment's count of seconds for the local date and time
+// that the C library shows; false where it cannot tell.
+//
+// The offset is measured from the date and time shown, not read from
+// tm_gmtoff. The two are the same in most zones, but a zone that counts
+// leap seconds (the "right/" zones of the tz database) has them in its
+// count of seconds, and tm_gmtoff does not tell of them. Measured, each
+// leap second lowers the offset by one from the second after it on.
 bool OffsetAt(int64_t seconds, int64_t& offset) {
   const auto when = static_cast<time_t>(seconds);
   struct tm parts {};
   if (localtime_r(&when, &parts) == nullptr) return false;
-  offset = parts.tm_gmtoff;
+  offset = PlainCount(parts) - seconds;
   return true;
 }
 
@@ -45,7 +67,8 @@
   kept.steady = false;
   kept.change = 86400;
   // The offset at five moments of the day: no zone changes its offset and
-  // back again within six hours.
+  // back again within six hours, and the second that a leap second takes
+  // off the offset is not given back.
   constexpr int32_t kProbes[] = {0, 21600, 43200, 64800, 86399};
   int64_t offsets[std::size(kProbes)] = {};
   const int64_t start = day * 86400;
@@ -60,11 +83,15 @@
       changed_after = i - 1;
     }
   }
+  // A leap second apart from the zone's own change on the same day makes a
+  // second change: such a day is left to the C library too.
   if (changes > 1) return;
   kept.offset = static_cast<int32_t>(offsets[0]);
   kept.later_offset = static_cast<int32_t>(offsets[std::size(kProbes) - 1]);
   if (changes == 1) {
-    // The first second with the later offset, between two probes.
+    // The first second with the later offset, between two probes. Where a
+    // leap second makes the change, this is the second after it: the leap
+    // second itself still has the offset from before.
     int32_t before = kProbes[changed_after];
     int32_t after = kProbes[changed_after + 1];
     while (after - before > 1) {
@@ -94,6 +121,11 @@
   if (kept.day != utc_day) Learn(kept, utc_day);
   if (!kept.steady) return LocalTimeOf(seconds);
   const int64_t second_of_utc_day = seconds - utc_day * 86400;
+  // The last second before a change may be a leap second, which the sums
+  // below would show as the first second of the next minute; the C library
+  // shows it as second 60. A day without a change has its own last second
+  // asked: the change may come with the next day.
+  if (second_of_utc_day == int64_t{kept.change} - 1) return LocalTimeOf(seconds);
   const int64_t local =
       seconds + (second_of_utc_day < kept.change ? kept.offset : kept.later_offset);
   const int64_t day = FloorDiv(local, 86400);
